The test of the design face sets its own 13-point face for menus. If a check fails, that face stays on the application. When the checks pass, menus get the platform's general face, not the one they had. Menus should get their earlier face back either way, so tests stay independent.

The test gives QMenu a 13-point face with `QApplication::setFont(menuFace, "QMenu")` and undoes this further down with `QApplication::setFont(platformFace, "QMenu")`. Two things are wrong with that. First, `QCOMPARE` returns from the function when it fails, so a failing comparison between the two calls skips the second one. Second, `platformFace` is the general face, which need not be the face that the theme gives to menus. The comment above the first call speaks of exactly such a face for one kind of widget, so the test should respect one that is already set.

Suppose the general face has 10 points and the theme gives menus 11. Today a passing run leaves menus at 10 points, and a run in which the comparison of `field->font().pointSize()` with 8 fails leaves them at 13. With the new code, menus are back at 11 points in both cases. Where the theme sets nothing special for menus, `QApplication::font("QMenu")` answers with the general face, so a passing run ends with the same menu face as it does now.

I read the menu face before changing it and tie its return to the lifetime of a small local object, because a destructor also runs when a failed check leaves the function. Saving the right face but keeping a plain call at the end would solve only the second problem. The face should also be back before `f.start()`, as it is today, so that the program does not start with the 13-point menus. A guard that lasts until the end of the function would change that, so I hold the object in a `std::optional` and reset it at the point where the present call stands. Copying is disabled, since a copy's destructor would restore the face too early.

The object is created before the test's widgets, so after a failed check it is destroyed after them. The existing comparison of the menu face with `menuFace` still runs while the 13-point face is set. One new comparison, directly after the reset, pins down that menus have the face they started with. The failure path can't be checked from inside a passing test, so there I rely on the destructor.

@@ -236,7 +236,20 @@
     // A face the platform's theme gives to one kind of widget is kept.
     QFont menuFace = platformFace;
     menuFace.setPointSize(13);
-    QApplication::setFont(menuFace, "QMenu");
+    // The faces are the whole application's: menus get back the one they had,
+    // also when a check below fails and leaves the test.
+    struct MenuFace
+    {
+        explicit MenuFace(const QFont &face) : themeFace(QApplication::font("QMenu"))
+        {
+            QApplication::setFont(face, "QMenu");
+        }
+        ~MenuFace() { QApplication::setFont(themeFace, "QMenu"); }
+        Q_DISABLE_COPY(MenuFace)
+        const QFont themeFace;
+    };
+    const QFont themeMenuFace = QApplication::font("QMenu");
+    std::optional<MenuFace> themed(std::in_place, menuFace);
     QWidget before;
     QWidget designed;
     QLineEdit *field = nullptr;
@@ -252,7 +265,8 @@
     QCOMPARE(designed.font().pointSize(), 8);
     QCOMPARE(field->font().pointSize(), 8);
     QCOMPARE(QApplication::font("QMenu"), menuFace);
-    QApplication::setFont(platformFace, "QMenu");
+    themed.reset();
+    QCOMPARE(QApplication::font("QMenu"), themeMenuFace);
 
     f.start();
     QCOMPARE(QApplication::font(), platformFace);
